When a planning lookup search fails in the database, the list the user was looking at disappears and the marked row goes with it. After a failed search, bring back the list that was open, with its row marked where possible. The caller must still get the original error.

abre closes dados, overwrites commandText and params, and only then calls open. If open throws, the exception reaches the caller, but the previous list is already gone: the dataset is closed and still holds the command that failed. The lookup window passes whatever the user typed to Localiza, so one failed search costs the user the list and the row they had marked, although nothing was wrong with that list.

The order of close, swap and open has to stay, because there is a single dataset and the new query runs on it. So I remember the old state before closing: whether the list was active, its commandText and params, and the key returned by chave. If open fails, I put the command and parameters back, reopen, and locate the remembered key. I prefer the key to a row number because the reopened query reads the database again, and rows may have moved. Wrapping the error in a friendlier one is tempting, but a caller may depend on its type or text, so the same exception is rethrown.

Suppose the open list has the row with key 0002 marked, and a search for "saude" makes open throw. Today dados.active() is false afterwards and chave() returns a null value. With the change, the earlier list is open again, chave() returns 0002, and the caller receives the same exception. If the first query ever run on the object fails, there is no earlier list to restore, and the dataset is left just as it is now.

Reopening can fail too, for instance when the connection is lost. That second error is dropped, because the first one explains the problem, and the list is then probably left closed as it is today. If the marked row has been deleted meanwhile, locate finds no match and the list simply comes back without that mark. The cost is one extra query, on the failure path only. A test can install an afterOpen handler that throws once, then check that the exception arrives, that the old commandText is back and that chave() gives the earlier key. The opening comment also needs to mention this behaviour of abre.

@@ -2,8 +2,9 @@
  * Serves one of three lookup lists from a client dataset that runs on the data module's
  * connection. The constructor picks a row of kComandos by the Tipo value, and that row supplies
  * the dataset name, three SQL commands and the key field. Every query goes through abre, which
- * swaps the command and its parameters on the same dataset. Localiza upper-cases the search before
- * binding it, and chave reads the key of whatever row is current afterwards.
+ * swaps the command and its parameters on the same dataset and, when the new query fails, tries to
+ * bring back the list that was open before it. Localiza upper-cases the search before binding it,
+ * and chave reads the key of whatever row is current afterwards.
  */
 #include "planning/PesquisaPlanejamento.h"
 
@@ -88,12 +89,31 @@
 }
 
 void TPesquisaPlanejamento::abre(const std::string& comando, const plat::Params& params) {
+    const bool aberta = dados.active();
+    const std::string comandoAntes = dados.commandText;
+    const plat::Params paramsAntes = dados.params;
+    const plat::Value marcada = chave();
     // Closes first, because the command text and parameters are swapped on the same dataset before
     // it is reopened.
     dados.close();
     dados.commandText = comando;
     dados.params = params;
-    dados.open();
+    try {
+        dados.open();
+    } catch (...) {
+        if (aberta) {
+            try {
+                dados.close();
+                dados.commandText = comandoAntes;
+                dados.params = paramsAntes;
+                dados.open();
+                if (!marcada.isNull()) dados.locate(kComandos[tipo_].chave, {marcada});
+            } catch (...) {
+                // The error of the new query is the one that matters; it is rethrown below.
+            }
+        }
+        throw;
+    }
 }
 
 void TPesquisaPlanejamento::FormShow() { abre(kComandos[tipo_].lista, {}); }
